Ten system items show no picture of their own in a bar button. Compose, reply, organize, bookmarks, search, camera, play, pause, rewind and fast forward all come out as the same plain dot. A toolbar with rewind, play and fast forward therefore shows three identical buttons, and a user can only tell them apart by tapping. Give each of these ten items a recognisable glyph in the same neutral look, the same square and the same ink as the existing ones. The add, stop, refresh, action and trash glyphs must keep their present shapes, and any other item that ends up without a title should still show the dot.

`drawGlyph` switches on the system item and has cases for add, stop, refresh, action and trash. Every other value falls into `default`, which insets the square by six tenths of `half` on each side and fills an ellipse. The comment there is honest about it: a plain dot, never an empty button. That is a good last resort, but for many ordinary items it is also the only thing a user ever gets to see.

The header of `UIBarButtonItem` numbers the system items, and ten of them have an established picture on the platform but no case here: compose, reply, organize, bookmarks, search, camera, play, pause, rewind and fast forward. The dot carries no information about which of them it stands for. The media items suffer most, because they usually appear side by side, and the user then faces a row of equal dots.

The fix belongs in the switch itself. The item already reaches `drawGlyph` as a number, the ink is already set for both stroke and fill, and the square is passed in. Image resources would need loading and tinting, and they would not match the strokes of the existing glyphs. Ten more cases need nothing from any other file, since the context functions they use are already declared.

What makes me hesitate is the notation. The present cases spell out every point as `midX - half * 0.7, midY + half * 0.8`, with one call per point. The action glyph takes eleven such calls, and the trash outline takes ten. Ten more glyphs in that style would be a wall of arithmetic in which a wrong sign is very hard to spot. So I want a small `GlyphPoint` type, holding the fractions of `half` from the centre, and a helper `addGlyphLines` that takes a list of points and adds them as one subpath.

With that helper in place, I also want the five existing glyphs to use it, because one switch with two notations would be awkward to read and extend. Their geometry must not move. In a 20-point square at the origin, `midX` and `half` are both 10, so the left end of the plus sign is 10 - 10 * 0.7 = 3 today. With the helper it is 10 + 10 * -0.7, which is 3 again. Subtracting a product and adding the product with the opposite sign give the same floating-point value, so the outlines stay where they are.

The helper moves to the first point and draws lines to the rest, so each call starts its own subpath, just as the explicit `CGContextMoveToPoint` calls do now. It does not close the outline. Where a closed outline is wanted, as for the folder, the book and the camera body, the case calls `CGContextClosePath` afterwards. The refresh arc, the curve in the reply arrow and the dot do not fit a list of points, so `midX`, `midY` and `half` remain in `drawGlyph` for them.

Search and camera both need a circle at some offset, so a second helper, `addGlyphCircle`, takes a centre and a radius in the same fractions. In both cases I add the circle first and the lines afterwards. The lines begin with a move, so no stray segment can join the circle to the handle or to the camera body, whatever the current point is after an ellipse.

Painting order needs care, because the function ends with one shared `CGContextStrokePath`. Painting ends the current path, which the refresh and trash cases already rely on. Play, rewind and fast forward fill their triangles, and the shared stroke then finds an empty path, just as it does after the dot. Filling treats open subpaths as closed, so three points are enough for a triangle. Compose strokes the sheet first, begins a new path and then fills the pencil, so the pencil gets no extra outline.

Line width also matters at this size. The shared width of 2.5 suits the arrows and the magnifying glass, but it would clog shapes with a lot of inner detail. Trash already drops to 2 with round joins, and I follow that for compose, organize, bookmarks and camera. The rulings on the book's pages go down to 1, and like the trash ribs they need the outline stroked before the width changes. Pause uses a width of 4 with butt caps, so that its two strokes read as solid bars. All of these settings sit between the save and restore of the graphics state, so they do not leak into later drawing.

Take search in the same 20-point square. Today `default` insets by 6 and fills a dot 8 points across, centred at (10, 10). With its own case, the lens is a circle of radius 5 around (8, 8), and the handle runs from (11.6, 11.6) to (17.5, 17.5). The rim crosses the diagonal at about 11.54, so the handle starts just at the rim and does not poke into the lens.

Pause is another clear example. Today it is that same dot, with ink in the middle of the square. With its own case, it has two strokes at x = 6.5 and x = 13.5, each 4 wide and running from y = 4 to y = 16. They cover 4.5 to 8.5 and 11.5 to 15.5, which leaves a gap of 3 points in the centre. Play becomes a triangle with corners at (5, 2.5), (18, 10) and (5, 17.5).

Rewind and fast forward are mirror images, and I write them as two cases with literal points. A shared case with a sign factor would be shorter, but two literal lists are easier to check by eye. The fast forward triangles point right, with tips at the centre and at 18.5, and the rewind triangles point left, with tips at 1.5 and at the centre.

Undo and redo have numbers in the enum too, but like done, cancel, edit and save they are probably shown by their words. I leave them out. If one of them does arrive here without a title, it still gets the dot, so no item ends up as an empty button. The comment in `default` should say this, since the dot no longer stands for a whole group of common items.

A test should render an item into a bitmap and sample a few points, because comparing whole images would break on every small change of shape. For search and pause, the centre of the square must be free of ink, while the dot covers it. For play, a point 6 to the right of the centre must be inked, where the dot reaches only 4. A point 8 to the left and 4 below the centre lies inside the fast forward glyph and outside the rewind one, which pins the direction. The plus sign and one titleless word item, which must still show the dot, guard what should not change.

@@ -4,12 +4,14 @@
  * state, custom view, drawing and the bar's layout up to date. Measuring and drawing choose
  * content in the same order (custom view, image, title, glyph) and share `shownTitle` and
  * `titleFont`, so the two must change together. Nothing is cached from the item; every measurement
- * and drawing pass asks it again.
+ * and drawing pass asks it again. The glyphs are laid out in fractions of the square they are drawn
+ * in (`GlyphPoint`); only their line widths are fixed, in points.
  */
 #include "platform/UIKit/BarButtonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/UIKit/NSString+UIStringDrawing.h"
@@ -24,11 +26,39 @@
 
 namespace {
 
+// A place in a glyph's square, measured from its centre in fractions of half the square's side: x
+// runs to the right and y downwards, so (-1, -1) is the top left corner.
+struct GlyphPoint {
+    CGFloat x, y;
+};
+
+// Adds straight lines through the points to the current path, as a subpath of their own. The
+// subpath is left open, and its last point is the current point afterwards.
+void addGlyphLines(CGContextRef c, CGRect square, std::initializer_list<GlyphPoint> points) {
+    const CGFloat midX = CGRectGetMidX(square), midY = CGRectGetMidY(square), half = square.size.width / 2;
+    bool first = true;
+    for (const GlyphPoint& point : points) {
+        const CGFloat x = midX + half * point.x, y = midY + half * point.y;
+        if (first)
+            CGContextMoveToPoint(c, x, y);
+        else
+            CGContextAddLineToPoint(c, x, y);
+        first = false;
+    }
+}
+
+// Adds a circle to the current path; its radius is a fraction of half the square's side too.
+void addGlyphCircle(CGContextRef c, CGRect square, GlyphPoint centre, CGFloat radius) {
+    const CGFloat half = square.size.width / 2, reach = half * radius;
+    CGContextAddEllipseInRect(c, CGRectMake(CGRectGetMidX(square) + half * centre.x - reach,
+                                            CGRectGetMidY(square) + half * centre.y - reach, 2 * reach, 2 * reach));
+}
+
 // The glyphs of the system items without words, drawn in the square given.
 void drawGlyph(CGContextRef c, NSInteger item, CGRect r, NeutralColor color) {
-    // Every glyph is laid out in fractions of half the square's side, so it scales with the
-    // square. In the 20-point square used here `half` is 10, and the plus sign's arms reach 7
-    // points from the centre.
+    // Lines and circles are placed by `GlyphPoint`; the arc, the curve and the dot below use these
+    // values directly. In the 20-point square used here `half` is 10, and the plus sign's arms
+    // reach 7 points from the centre.
     const CGFloat midX = CGRectGetMidX(r), midY = CGRectGetMidY(r), half = r.size.width / 2;
     CGContextSaveGState(c);
     setStroke(c, color);
@@ -38,16 +68,30 @@
     CGContextBeginPath(c);
     switch (item) {
     case UIBarButtonSystemItemAdd:
-        CGContextMoveToPoint(c, midX - half * 0.7, midY);
-        CGContextAddLineToPoint(c, midX + half * 0.7, midY);
-        CGContextMoveToPoint(c, midX, midY - half * 0.7);
-        CGContextAddLineToPoint(c, midX, midY + half * 0.7);
+        addGlyphLines(c, r, {{-0.7, 0}, {0.7, 0}});
+        addGlyphLines(c, r, {{0, -0.7}, {0, 0.7}});
+        break;
+    case UIBarButtonSystemItemCompose:
+        // A sheet left open at its top right corner, where a pencil comes in to write on it.
+        CGContextSetLineWidth(c, 2);
+        CGContextSetLineJoin(c, kCGLineJoinRound);
+        addGlyphLines(c, r, {{0, -0.6}, {-0.75, -0.6}, {-0.75, 0.8}, {0.65, 0.8}, {0.65, 0.05}});
+        CGContextStrokePath(c);
+        CGContextBeginPath(c);
+        // The pencil is filled, not stroked; its outline starts at the writing point.
+        addGlyphLines(c, r, {{-0.25, 0.25}, {-0.15, -0.1}, {0.65, -0.9}, {0.9, -0.65}, {0.1, 0.15}});
+        CGContextFillPath(c);
+        break;
+    case UIBarButtonSystemItemReply:
+        // An arrow back to the left. Its tail bends down at the right: the curve goes on from the
+        // end of the straight part.
+        addGlyphLines(c, r, {{-0.25, -0.7}, {-0.8, -0.15}, {-0.25, 0.4}});
+        addGlyphLines(c, r, {{-0.8, -0.15}, {0.1, -0.15}});
+        CGContextAddQuadCurveToPoint(c, midX + half * 0.8, midY - half * 0.15, midX + half * 0.8, midY + half * 0.65);
         break;
     case UIBarButtonSystemItemStop:
-        CGContextMoveToPoint(c, midX - half * 0.55, midY - half * 0.55);
-        CGContextAddLineToPoint(c, midX + half * 0.55, midY + half * 0.55);
-        CGContextMoveToPoint(c, midX + half * 0.55, midY - half * 0.55);
-        CGContextAddLineToPoint(c, midX - half * 0.55, midY + half * 0.55);
+        addGlyphLines(c, r, {{-0.55, -0.55}, {0.55, 0.55}});
+        addGlyphLines(c, r, {{0.55, -0.55}, {-0.55, 0.55}});
         break;
     case UIBarButtonSystemItemRefresh:
         // Runs from -60 degrees round to 270, a turn of 330 degrees that leaves a gap of 30 for
@@ -57,50 +101,101 @@
         // switch draws the arrowhead.
         CGContextStrokePath(c);
         CGContextBeginPath(c);
-        CGContextMoveToPoint(c, midX + half * 0.3, midY - half * 0.9);
-        CGContextAddLineToPoint(c, midX + half * 0.75, midY - half * 0.5);
-        CGContextAddLineToPoint(c, midX + half * 0.2, midY - half * 0.3);
+        addGlyphLines(c, r, {{0.3, -0.9}, {0.75, -0.5}, {0.2, -0.3}});
         break;
     case UIBarButtonSystemItemAction:
         // A tray with an arrow leaving it.
-        CGContextMoveToPoint(c, midX - half * 0.3, midY - half * 0.1);
-        CGContextAddLineToPoint(c, midX - half * 0.7, midY - half * 0.1);
-        CGContextAddLineToPoint(c, midX - half * 0.7, midY + half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.7, midY + half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.7, midY - half * 0.1);
-        CGContextAddLineToPoint(c, midX + half * 0.3, midY - half * 0.1);
-        CGContextMoveToPoint(c, midX, midY + half * 0.35);
-        CGContextAddLineToPoint(c, midX, midY - half * 0.85);
-        CGContextMoveToPoint(c, midX - half * 0.35, midY - half * 0.5);
-        CGContextAddLineToPoint(c, midX, midY - half * 0.85);
-        CGContextAddLineToPoint(c, midX + half * 0.35, midY - half * 0.5);
+        addGlyphLines(c, r, {{-0.3, -0.1}, {-0.7, -0.1}, {-0.7, 0.8}, {0.7, 0.8}, {0.7, -0.1}, {0.3, -0.1}});
+        addGlyphLines(c, r, {{0, 0.35}, {0, -0.85}});
+        addGlyphLines(c, r, {{-0.35, -0.5}, {0, -0.85}, {0.35, -0.5}});
+        break;
+    case UIBarButtonSystemItemOrganize:
+        // A folder with its tab at the top left, and the upper edge of its front across it.
+        CGContextSetLineWidth(c, 2);
+        CGContextSetLineJoin(c, kCGLineJoinRound);
+        addGlyphLines(c, r, {{-0.8, 0.65}, {-0.8, -0.65}, {-0.25, -0.65}, {0, -0.35}, {0.8, -0.35}, {0.8, 0.65}});
+        CGContextClosePath(c);
+        addGlyphLines(c, r, {{-0.8, -0.05}, {0.8, -0.05}});
+        break;
+    case UIBarButtonSystemItemBookmarks:
+        // An open book whose pages slope down to the spine between them.
+        CGContextSetLineWidth(c, 2);
+        CGContextSetLineJoin(c, kCGLineJoinRound);
+        addGlyphLines(c, r, {{0, -0.5}, {-0.8, -0.7}, {-0.8, 0.5}, {0, 0.7}, {0.8, 0.5}, {0.8, -0.7}});
+        CGContextClosePath(c);
+        addGlyphLines(c, r, {{0, -0.5}, {0, 0.7}});
+        CGContextStrokePath(c);
+        CGContextBeginPath(c);
+        // Two ruled lines on each page, finer than the outline and with the same slope.
+        CGContextSetLineWidth(c, 1);
+        addGlyphLines(c, r, {{-0.55, -0.25}, {-0.25, -0.175}});
+        addGlyphLines(c, r, {{-0.55, 0.1}, {-0.25, 0.175}});
+        addGlyphLines(c, r, {{0.25, -0.175}, {0.55, -0.25}});
+        addGlyphLines(c, r, {{0.25, 0.175}, {0.55, 0.1}});
+        break;
+    case UIBarButtonSystemItemSearch:
+        // A magnifying glass; the handle starts at the rim of the lens.
+        addGlyphCircle(c, r, {-0.2, -0.2}, 0.5);
+        addGlyphLines(c, r, {{0.16, 0.16}, {0.75, 0.75}});
         break;
     case UIBarButtonSystemItemTrash:
         // A bin under its lid, its handle on top; two ribs down the bin, drawn finer.
         CGContextSetLineWidth(c, 2);
         CGContextSetLineJoin(c, kCGLineJoinRound);
-        CGContextMoveToPoint(c, midX - half * 0.7, midY - half * 0.55);
-        CGContextAddLineToPoint(c, midX + half * 0.7, midY - half * 0.55);
-        CGContextMoveToPoint(c, midX - half * 0.25, midY - half * 0.55);
-        CGContextAddLineToPoint(c, midX - half * 0.25, midY - half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.25, midY - half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.25, midY - half * 0.55);
-        CGContextMoveToPoint(c, midX - half * 0.55, midY - half * 0.3);
-        CGContextAddLineToPoint(c, midX - half * 0.45, midY + half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.45, midY + half * 0.8);
-        CGContextAddLineToPoint(c, midX + half * 0.55, midY - half * 0.3);
+        addGlyphLines(c, r, {{-0.7, -0.55}, {0.7, -0.55}});
+        addGlyphLines(c, r, {{-0.25, -0.55}, {-0.25, -0.8}, {0.25, -0.8}, {0.25, -0.55}});
+        addGlyphLines(c, r, {{-0.55, -0.3}, {-0.45, 0.8}, {0.45, 0.8}, {0.55, -0.3}});
         // A stroke uses the line width in force when it is made, so the outline has to be painted
         // before the width drops for the ribs.
         CGContextStrokePath(c);
         CGContextBeginPath(c);
         CGContextSetLineWidth(c, 1.5);
-        for (CGFloat rib : {-0.2, 0.2}) {
-            CGContextMoveToPoint(c, midX + half * rib, midY - half * 0.1);
-            CGContextAddLineToPoint(c, midX + half * rib, midY + half * 0.55);
-        }
+        for (CGFloat rib : {-0.2, 0.2})
+            addGlyphLines(c, r, {{rib, -0.1}, {rib, 0.55}});
+        break;
+    case UIBarButtonSystemItemCamera:
+        // A camera from the front: the lens, and a body with the viewfinder's hump on top.
+        CGContextSetLineWidth(c, 2);
+        CGContextSetLineJoin(c, kCGLineJoinRound);
+        addGlyphCircle(c, r, {0, 0.1}, 0.28);
+        addGlyphLines(c, r,
+                      {{-0.85, -0.4},
+                       {-0.45, -0.4},
+                       {-0.25, -0.7},
+                       {0.25, -0.7},
+                       {0.45, -0.4},
+                       {0.85, -0.4},
+                       {0.85, 0.65},
+                       {-0.85, 0.65}});
+        CGContextClosePath(c);
+        break;
+    case UIBarButtonSystemItemPlay:
+        // The triangles of play, rewind and fast forward are filled, which closes them.
+        addGlyphLines(c, r, {{-0.5, -0.75}, {0.8, 0}, {-0.5, 0.75}});
+        CGContextFillPath(c);
+        break;
+    case UIBarButtonSystemItemPause:
+        // Two upright bars, each one thick stroke with square-cut ends.
+        CGContextSetLineWidth(c, 4);
+        CGContextSetLineCap(c, kCGLineCapButt);
+        addGlyphLines(c, r, {{-0.35, -0.6}, {-0.35, 0.6}});
+        addGlyphLines(c, r, {{0.35, -0.6}, {0.35, 0.6}});
+        break;
+    case UIBarButtonSystemItemRewind:
+        // Two triangles pointing left, the second one's tip touching the first one's back.
+        addGlyphLines(c, r, {{0, -0.55}, {-0.85, 0}, {0, 0.55}});
+        addGlyphLines(c, r, {{0.85, -0.55}, {0, 0}, {0.85, 0.55}});
+        CGContextFillPath(c);
+        break;
+    case UIBarButtonSystemItemFastForward:
+        // The mirror image of rewind.
+        addGlyphLines(c, r, {{0, -0.55}, {0.85, 0}, {0, 0.55}});
+        addGlyphLines(c, r, {{-0.85, -0.55}, {0, 0}, {-0.85, 0.55}});
+        CGContextFillPath(c);
         break;
     default:
-        // Every other glyph item: a plain dot, never an empty button.
+        // An item without a glyph of its own that comes here without a title either: a plain dot,
+        // never an empty button.
         CGContextAddEllipseInRect(c, CGRectInset(r, half * 0.6, half * 0.6));
         // Filling uses up the current path, which leaves the shared stroke below nothing to draw.
         // With `half` at 10 the inset is 6 on each side, giving a dot 8 points across.
